The newsletter window switches its widgets' visibility and activity by name, but its tests check the result only for DONTSHOW. Cover mixed-case names, two widgets sharing a name, and widgets that must stay untouched, so that a mistake cannot disable the wrong button unnoticed.

StateObject takes an id, a visible value and an active value, and is meant to set isVisible and isActive on every widget whose id matches in any letter case. At frame 25 of each showing, the test reads those two fields for DONTSHOW alone and expects 1 from the third showing on, 0 before. Both fields are always expected to be equal there, so that check would pass even if the two arguments were swapped. It also reads no other button, so it does not notice directly when a state spills over to a neighbour.

I want one case that calls StateObject itself. It fills guiObjects by hand instead of loading the shipped layout, because I need two widgets under one name and cannot count on the layout to have them. One is a TNLButton and the other a TNLImage, both named LATER, which also shows that the match does not depend on the widget's type. A second button, SIGNUP, is the bystander. Extending only the showing test would not do, since it reaches StateObject, probably through prepare, with whatever names and values the window chooses.

The values are picked so that mistakes show. With "Later", 0, 1, both LATER widgets must read isVisible 0 and isActive 1; swapped arguments would give 1 and 0, and a case-sensitive match would leave isVisible at its default of 1. With "later", 1, 0, the expected pair is reversed, so each field is seen at both values. SIGNUP starts at 1 and 1 and must still read so after both calls. A search that stops at the first match fails on the image.

The showing test gains the matching check on the real window. On showing 1, DONTSHOW is expected at 0 and 0, and LATER must read 1 and 1 in the same frame. On showing 3 all four values are 1. LATER has to be usable on the first two showings, because the script clicks it at frame 60 to close the window. I leave null entries in guiObjects out of the new case, since its subject is which names match.

@@ -235,6 +235,27 @@
     EXPECT_NE(output.find("leads outside the data folder"), std::string::npos) << output;
 }
 
+TEST_F(NewsLetterTest, AStateSetByNameReachesEveryWidgetOfThatNameAndNoOther) {
+    auto add = [this](const TNLObjPtr& w, const std::string& id) {
+        w->id = id;
+        NewsLetter->guiObjects.push_back(w);
+        return w;
+    };
+    const auto later = add(std::make_shared<TNLButton>(), "LATER");
+    const auto picture = add(std::make_shared<TNLImage>(), "LATER");
+    const auto signUp = add(std::make_shared<TNLButton>(), "SIGNUP");
+    // The name in any letter case; the two values differ, so that neither stands for the other.
+    for (const int visible : {0, 1}) {
+        NewsLetter->StateObject(visible ? "later" : "Later", visible, 1 - visible);
+        for (const auto& w : {later, picture}) {
+            EXPECT_EQ(w->isVisible, visible);
+            EXPECT_EQ(w->isActive, 1 - visible);
+        }
+        EXPECT_EQ(signUp->isVisible, 1);
+        EXPECT_EQ(signUp->isActive, 1);
+    }
+}
+
 TEST_F(NewsLetterTest, TheFieldsTakeTypedTextByTheirRules) {
     NewsLetter->setup();
     auto& nl = *NewsLetter;
@@ -394,6 +415,8 @@
         At(25, [this, showing] {
             EXPECT_EQ(Button("DONTSHOW")->isVisible, showing >= 3 ? 1 : 0);
             EXPECT_EQ(Button("DONTSHOW")->isActive, showing >= 3 ? 1 : 0);
+            EXPECT_EQ(Button("LATER")->isVisible, 1);
+            EXPECT_EQ(Button("LATER")->isActive, 1);
         });
         Show();
         EXPECT_EQ(Newsletter_IleRazy, showing);
